The room tests barely look at what a relayed control event contains. When the guest moves over TCP or UDP, they check the seat in the owner's copy, and for the guest's own copy only that something arrives. A relay that lost the position or turned a move into a stop would still pass there. The UDP tests also send just one kind of move from one fixed position, with no facing or speed. I'd like the relayed copies in those two tests compared with what was sent, plus a UDP case where different moves and a stop, with their own positions, facings and speeds, reach both seats intact.

The weak spot is the gap between what these tests send and what they check. In the TCP test the guest sends a `kBattleEventMoveLeft`. The owner's frame is then unpacked only for its `seat`, and the guest's frame is awaited and thrown away. The UDP test does the same: the owner's datagram is checked for `seat`, and the guest's own copy only has to be received. The kind, position, room id and sequence number of the event are not compared at either place.

A concrete value shows how much slips through. Suppose the guest sits in seat 4 and sends the UDP move up at 10, 20, which packs to the event word 0x4400A014. If the relay sent out 0x14000000 instead, that would be a stop at 0, 0 for the same seat. The present check reads `seat`, gets 4 and passes. With a full comparison the same word fails on `kind` (1 instead of 4), on `x` (0 instead of 10) and on `y` (0 instead of 20), so the failure says directly what was lost.

The second limit is in `sendEvent`. It always builds `kBattleEventMoveUp` through `controlEvent` and passes only the seat, room and sequence, so the position stays at the defaults 10 and 20 and the facing at 0. The speed in the low byte of field 3 is not something `controlEvent` takes at all. No UDP test can therefore notice a facing or speed that disappears on the way, because both are zero before the datagram leaves.

I want the sender to accept a whole `ControlEvent`, since that struct already names every part and `packControlEvent` turns it into the three words. The alternative is a tail of defaulted `int` parameters on `sendEvent`. That would give calls with nine or so bare integers in an order nobody remembers, and the expected values would have to be written out again for the comparison. With one struct, the same object is what gets sent and what gets expected.

The five-argument `sendEvent` stays with its signature and becomes a thin call to the new overload with a move up at 10, 20 and zero for value, facing and speed. The existing calls therefore put the same three words on the wire as before, and the ticket still goes into field 5 only when it is not 0. The two overloads differ in their number of arguments, so no call can be ambiguous.

For the comparison I unpack the relayed words and check each of the nine members of `ControlEvent` separately. Comparing the three packed integers would be shorter, but a mismatch would then print two large numbers that someone has to take apart by hand. The helper takes `ControlEventWords`, so the TCP frame and the UDP datagram can both use it even though they arrive as different types. It covers the seat as well, so replacing the two seat checks loses nothing.

The new case first lets each socket send one event with its own ticket, because a seat gets datagrams only once its source is known. Those first events are received and set aside, so no stale datagram is left to be mistaken for a later one. Then the guest sends a move left at 300, 200, a move down at 290, 200 and a stop at 290, 180. Each is read from both sockets before the next goes out, which keeps the pairing between sent and received simple.

The values differ on purpose. The move left with sequence 2, facing 2 and speed 6 has the third word 0x00020206. A relay that kept only the sequence would give 0x00020000, which a test sending zeros cannot tell from a correct copy. Here it fails on `facing` and on `low`. The stop carries speed 0 but keeps a non-zero facing and position, so it is not an all-zero event either. Each position fits the 12 bits the event word gives a coordinate.

I keep the new case to moves and a stop, because those are the events the server settings describe clients sending by UDP as well. I also leave out the extra values of field 4 and do not claim anything about them: the comparison covers fields 1 to 3. The server's relay is described as passing a seated player's event to every seat, and I take that to mean these three fields are copied unchanged. That is probably so, but running the tests has to confirm it.

The tests should pin down that both seats, the sender's included, get the same event that was sent. The sequence number goes into a `SCOPED_TRACE`, so a failure in the loop names the event concerned. The TCP test reuses its `relayed` variable for the guest's frame, which until now was received without being looked at.

@@ -105,10 +105,19 @@
         ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
         return fd;
     }
-    // A move of the seat as the client sends it by UDP, with the ticket in field 5 (0: none).
+    // A move up of the seat from a fixed place, for the tests of who may speak for a seat.
     void sendEvent(int fd, int room, int seat, int seq, int32_t ticket)
     {
-        auto event = controlEvent(kBattleEventMoveUp, seat, room, seq);
+        sendEvent(fd, ControlEvent{kBattleEventMoveUp, seat, 10, 20, room, 0, seq, 0, 0}, ticket);
+    }
+    // The event as the client sends it by UDP, with the ticket in field 5 (0: none).
+    void sendEvent(int fd, const ControlEvent& e, int32_t ticket)
+    {
+        const ControlEventWords w = packControlEvent(e);
+        game::ProtocolUserCtrlEvent_1039 event;
+        event.set_field1(w.word);
+        event.set_field2(w.field2);
+        event.set_field3(w.field3);
         if (ticket != 0) event.set_field5(ticket);
         std::string body;
         ProtocolCodec::Serialize(event, &body);
@@ -118,6 +127,20 @@
         to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         to.sin_port = htons(uint16_t(server->server().udpPort()));
         ::sendto(fd, d.data(), d.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    }
+    // The relayed words (fields 1 to 3) hold the event that was sent, part for part.
+    static void expectSameEvent(const ControlEventWords& relayed, const ControlEvent& sent)
+    {
+        const ControlEvent got = unpackControlEvent(relayed);
+        EXPECT_EQ(got.kind, sent.kind);
+        EXPECT_EQ(got.seat, sent.seat);
+        EXPECT_EQ(got.x, sent.x);
+        EXPECT_EQ(got.y, sent.y);
+        EXPECT_EQ(got.roomId, sent.roomId);
+        EXPECT_EQ(got.value, sent.value);
+        EXPECT_EQ(got.sequence, sent.sequence);
+        EXPECT_EQ(got.facing, sent.facing);
+        EXPECT_EQ(got.low, sent.low);
     }
     static bool receive(int fd, UdpControlEvent* event, int waitMs = 2000)
     {
@@ -175,8 +198,10 @@
     // A move of the guest reaches both seats; one for the owner's seat from the guest does not.
     ASSERT_TRUE(guest.game->send(ID_ProtocolUserCtrlEvent_1039, controlEvent(kBattleEventMoveLeft, guestSeat, id, 1), id));
     auto relayed = owner.expectFrame<game::ProtocolUserCtrlEventAck_1040>(ID_ProtocolUserCtrlEventAck_1040);
-    EXPECT_EQ(unpackControlEvent({relayed.field1(), relayed.field2(), relayed.field3()}).seat, guestSeat);
-    guest.expectFrame<game::ProtocolUserCtrlEventAck_1040>(ID_ProtocolUserCtrlEventAck_1040);
+    const ControlEvent moved{kBattleEventMoveLeft, guestSeat, 10, 20, id, 0, 1, 0, 0};
+    expectSameEvent({relayed.field1(), relayed.field2(), relayed.field3()}, moved);
+    relayed = guest.expectFrame<game::ProtocolUserCtrlEventAck_1040>(ID_ProtocolUserCtrlEventAck_1040);
+    expectSameEvent({relayed.field1(), relayed.field2(), relayed.field3()}, moved);
     ASSERT_TRUE(guest.game->send(ID_ProtocolUserCtrlEvent_1039, controlEvent(kBattleEventFire, 0, id, 2), id));
     EXPECT_TRUE(guest.nothingOf(ID_ProtocolUserCtrlEventAck_1040));
     EXPECT_TRUE(owner.nothingOf(ID_ProtocolUserCtrlEventAck_1040));
@@ -374,8 +399,10 @@
     ASSERT_TRUE(receive(ownerUdp, &got));
     sendEvent(guestUdp, id, guestSeat, 1, b.guestTicket);
     ASSERT_TRUE(receive(ownerUdp, &got));
-    EXPECT_EQ(unpackControlEvent({got.word, got.field2, got.field3}).seat, guestSeat);
+    const ControlEvent moved{kBattleEventMoveUp, guestSeat, 10, 20, id, 0, 1, 0, 0};
+    expectSameEvent({got.word, got.field2, got.field3}, moved);
     ASSERT_TRUE(receive(guestUdp, &got));
+    expectSameEvent({got.word, got.field2, got.field3}, moved);
     // Another socket speaking for the guest's seat is dropped, even with the seat's ticket.
     LogCapture log;
     sendEvent(stranger, id, guestSeat, 2, b.guestTicket);
@@ -384,6 +411,36 @@
     EXPECT_EQ(unpackControlEvent({got.word, got.field2, got.field3}).sequence, 3);
     EXPECT_EQ(log.count("not from that seat's client"), 1) << log.text();
     for (int fd : {ownerUdp, guestUdp, stranger}) ::close(fd);
+}
+
+TEST_F(PlayServerRooms, MovesAndAStopSentByUdpReachBothSeatsWithTheirPlaceFacingAndSpeed)
+{
+    SeatPlayer owner = join("move-owner"), guest = join("move-guest");
+    const Battle b = startBattle(owner, guest);
+    const int ownerUdp = udpSocket(), guestUdp = udpSocket();
+    // Each seat's first datagram names its source; both are read before the events compared.
+    sendEvent(ownerUdp, b.room, 0, 1, b.ownerTicket);
+    UdpControlEvent got;
+    ASSERT_TRUE(receive(ownerUdp, &got));
+    sendEvent(guestUdp, b.room, b.guestSeat, 1, b.guestTicket);
+    ASSERT_TRUE(receive(ownerUdp, &got));
+    ASSERT_TRUE(receive(guestUdp, &got));
+
+    // Kind, seat, x, y, room, value, sequence, facing, speed.
+    const ControlEvent events[] = {
+        {kBattleEventMoveLeft, b.guestSeat, 300, 200, b.room, 0, 2, 2, 6},
+        {kBattleEventMoveDown, b.guestSeat, 290, 200, b.room, 0, 3, 3, 5},
+        {kBattleEventStop, b.guestSeat, 290, 180, b.room, 0, 4, 3, 0},
+    };
+    for (const ControlEvent& e : events) {
+        SCOPED_TRACE(e.sequence);
+        sendEvent(guestUdp, e, b.guestTicket);
+        for (int fd : {ownerUdp, guestUdp}) {
+            ASSERT_TRUE(receive(fd, &got));
+            expectSameEvent({got.word, got.field2, got.field3}, e);
+        }
+    }
+    for (int fd : {ownerUdp, guestUdp}) ::close(fd);
 }
 
 TEST_F(PlayServerRooms, AProgramOnAPlayersAddressCannotTakeTheSeatsDatagramsBeforeItsClientSpeaks)
